The status host is not recognised when its package starts it through a wrapper. The process then carries the hidden name ".NAME-wrapped", which the kernel cuts after 15 characters, for example ".waybar-wrapped" or ".gnome-shell-wr". Such a name is treated as a program nobody knows, so the count is shown in the default way although we know how that bar behaves.

Please treat a listed host that runs under such a wrapped name exactly like the same host started directly, also where the cut takes off the end of its own name. Directly started hosts, unknown programs and the choice by desktop should stay as they are.

`statusHost` takes the name of the process that owns the watcher and looks it up in `processes`. The lookup goes through `find`, which accepts an entry only if `known.name == name`. That is right for a program started directly, because the table holds the names as the kernel keeps them. It fails as soon as the same program runs under another file name.

A common case of this is a package that replaces the program with a small launcher. The launcher sets up the environment and then executes the real program from a hidden file beside it, named with a leading dot and the suffix "-wrapped". The kernel takes the process name from the executed file, so /proc reports the hidden name. The bar behaves as it always does, but our table has no entry for it.

With the present lines, `statusHost(".waybar-wrapped", {})` compares that text with each entry, finds none equal and returns `unknownHost`, whereas "waybar" returns `wide`. The desktop cannot rescue the result: `hostOfDesktop` is asked only if `processName` is empty, and here the name has been read successfully. `StatusNotifierWatch` stores what `statusHostOfProcess` returns as its host, so the wrong answer probably determines how the count is drawn for as long as that watcher stays.

The 15-character limit makes this more than a matter of removing a prefix and a suffix. ".waybar-wrapped" is exactly 15 characters long and survives whole. The wrapped form of "gnome-shell" is cut to ".gnome-shell-wr", so only a piece of the suffix is left. For "indicator-appli", which is already a cut name, the dot takes up one of the 15 characters, and ".indicator-appl" remains: no suffix at all, and one letter of the listed name is gone. Code that strips the process name would have to handle all three shapes and then still compare a shortened prefix. Going the other way is simpler. I build the wrapped name from the listed one, cut it as the kernel does and compare for equality. This also works for entries that are already cut, since at most 14 characters of the program's name can follow the dot.

I could instead add a second row for each program to the table. That would repeat every host value, and the next person to add a bar would have to remember the wrapped spelling and count its characters by hand. Falling back to the desktop for every unmatched name would be worse: it would change the answer for programs that are really unknown, while the header says that the desktop decides only where the name cannot be read. So the table keeps one row per program, and the comparison learns about the second spelling.

`find` is shared with the desktop lookup, and a desktop name must not gain this tolerance. I therefore let `find` take the condition from its caller. `hostOfDesktop` passes plain equality, which keeps its results and its order, first name first. `statusHost` passes `isProcessOf`, which accepts either the listed name or its wrapped form. With that, ".waybar-wrapped" gives `wide`, and both ".gnome-shell-wr" and ".indicator-appl" give `menuWithLabel`, the same as their direct names. The empty-name check still comes first and is untouched.

The limit of 15 now matters to code and not just to a comment, so it becomes the constant `keptCharacters`. I also want a compile-time check that no entry in `processes` is longer than that. If somebody listed a name uncut, the wrapped process would match while the directly started one would not, which would be a confusing half-failure. The check needs nothing beyond `<algorithm>`, because the table is `constexpr`.

The match stays narrow. A bare ".waybar" or a "waybar-wrapped" without the dot is still unknown, because neither is a name that this kind of wrapper produces. For a listed name that fills all 15 characters, the wrapped form identifies the program by one letter fewer. That is slightly looser, but most of those entries are already prefixes of longer names, so I accept it. Building the wrapped name costs a short byte array for each entry that does not match directly, which is negligible for a lookup made when the host is determined.

A test should pin down the three shapes: a wrapped name that fits whole, one with part of the suffix left, and one that has lost a letter of its own. Each should give the host of its direct name, also when a different desktop is passed in. Beside them I would put ".waybar" and a wrapped name of an unlisted program, both expecting the default host. The existing expectations for direct names and desktops should hold without any adjustment.

@@ -26,12 +26,18 @@
 };
 
 // The kernel keeps 15 characters of a process's name: "indicator-application-service" reads as below.
+constexpr qsizetype keptCharacters = 15;
+
+// One entry for each program, under the name it has when it is started directly. See isProcessOf() for wrapped ones.
 constexpr std::array processes{
     KnownHost{"gnome-shell", menuWithLabel},     KnownHost{"ayatana-indicat", menuWithLabel},
     KnownHost{"indicator-appli", menuWithLabel}, KnownHost{"waybar", wide},
     KnownHost{"xapp-sn-watcher", wide},          KnownHost{"swaybar", swaybar},
     KnownHost{"notification-ar", mate},
 };
+static_assert(std::all_of(processes.begin(), processes.end(),
+                          [](const auto &known) { return known.name.size() <= keptCharacters; }),
+              "a longer name never matches a process that is started directly");
 
 // A desktop names itself first and what it resembles after that ("Budgie:GNOME"), so those that look like
 // another one but show items in their own way are listed as well.
@@ -41,10 +47,11 @@
     KnownHost{"X-Cinnamon", wide},     KnownHost{"MATE", mate},
 };
 
-template <std::size_t count>
-const KnownHost *find(const std::array<KnownHost, count> &hosts, QByteArrayView name)
+template <std::size_t count, typename Matches>
+const KnownHost *find(const std::array<KnownHost, count> &hosts, const Matches &matches)
 {
-    const auto *found = std::find_if(hosts.begin(), hosts.end(), [&](const auto &known) { return known.name == name; });
+    const auto *found =
+        std::find_if(hosts.begin(), hosts.end(), [&](const auto &known) { return matches(known.name); });
     return found == hosts.end() ? nullptr : found;
 }
 
@@ -52,10 +59,26 @@
 {
     const auto names = currentDesktop.split(u':');
     for (const auto &name : names) {
-        if (const auto *known = find(desktops, name.toUtf8()))
+        const auto desktop = name.toUtf8();
+        if (const auto *known = find(desktops, [&](QByteArrayView listed) { return listed == desktop; }))
             return known->host;
     }
     return unknownHost;
+}
+
+// Some packages put a launcher in the program's place. It sets up the environment and then executes the program proper
+// from a hidden file, ".waybar-wrapped" for "waybar", and the process bears that file's name. The kernel cuts it like
+// any other, so a long name loses the suffix and even its own end: "indicator-appli" turns into ".indicator-appl".
+QByteArray wrappedName(QByteArrayView program)
+{
+    QByteArray name = '.' + program.toByteArray() + "-wrapped";
+    name.truncate(keptCharacters);
+    return name;
+}
+
+bool isProcessOf(QByteArrayView program, QByteArrayView processName)
+{
+    return processName == program || processName == wrappedName(program);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -70,7 +93,8 @@
 {
     if (processName.isEmpty())
         return hostOfDesktop(currentDesktop);
-    const auto *known = find(processes, processName);
+    const auto *known =
+        find(processes, [&](QByteArrayView program) { return isProcessOf(program, processName); });
     return known ? known->host : unknownHost;
 }
 
